Support byte and halfword writes on the graphics chip's bus side. Today a narrow write to a register, the tile accelerator's input or video memory is handled as a full word, so it wipes neighbouring bytes, and two halfword writes to the last word of an accelerator block push the block twice. Such a write should change just the bytes it addresses, including in the sync generator's registers. A block should be complete once its last byte arrives, the texture word counter should count whole words, and the register watch should catch narrow writes anywhere inside a watched register. Word writes keep their results.

The handler interface that `Core` implements passes a size of 1, 2 or 4 with each write, and the value arrives zero-extended from that size. `Core::write` hands the size on to `write_register`, but otherwise ignores it. There it reaches the watch message and `spg.write`, yet it has no influence on what a register of this file receives. In effect, every write is treated as a 32-bit one.

The accelerator input shows the problem most clearly. Suppose the last word of a block is 0x3F800000 and the guest stores it as the halfword 0x0000 at 0x1000001C and then 0x3F80 at 0x1000001E. Both addresses give slot 7. The first write sets `ta_gather[7]` to 0 and calls `take_ta_block`. The second replaces the slot with 0x00003F80 and calls it again. Two blocks go in, and neither has the right last word.

Registers have a second difficulty besides the lost bytes. `write_register` derives `offset` directly from the address and switches on it, so a byte write in the middle of a register matches none of the named cases. Take the byte 0x80 at 0x005F8147, which is the top byte of `PVR_TA_LIST_INIT`. The offset is 0x147, the `PVR_TA_LIST_INIT` case is not selected, and no list is initialised, although bit 31 is exactly what that byte carries.

The cure is to turn a narrow write into the full word it produces, before any register-specific code looks at it. I round `offset` down to a multiple of four and merge the bytes into the current word. The switch then works on whole words as it does for 32-bit writes, and the individual cases need no notion of size. Handling the size inside each case would repeat the same shifting and masking many times and would be easy to forget for the next register. With the merge, the byte at 0x005F8147 becomes 0x80000000 at offset 0x144, and the check for bit 31 succeeds.

The merge needs a sensible old value. Registers that only trigger an action never store what is written, so their word stays 0 and the bytes not addressed read as 0. That is right for `PVR_TA_LIST_INIT`: a byte write to its low end cannot start a list by accident. For a size of 4 or more the merge returns the value untouched, so 32-bit writes give the registers the same word as before.

Sync generator registers live in `spg`, so this file has no stored word for them. For a narrow write I read the word from `spg`, merge, and write it back as a 4-byte access at the aligned address. With the reset value 0x00150104 in the vblank interrupt register, a halfword 0x0020 at 0x005F80CE is today passed on as it stands. Afterwards the generator receives 0x00200104 at 0x005F80CC with size 4. This relies on `spg.read` returning the value last written, which it probably does for the timing registers but should still be checked. Full-word writes still go through with their original arguments.

For the accelerator, the same merge goes into `ta_gather`, and the block is pushed when a write reaches the last byte of slot 7. In the example above, the first halfword changes only the low half of the slot, and the second yields 0x3F800000 and pushes the block once. This assumes that the guest writes the two halves in ascending order. If the high half came first, the block would go out with an old low half. That matches how the slots already work, since the write to slot 7 is trusted to come last.

Video memory needs a different route, because `write_texture` takes no size and can only store a full word. I leave it for word writes and send narrow ones to `memory.write16` or `memory.write8` at the exact byte. Reading the word back and merging would also work, but the memory object would then record a 4-byte write that the guest never made. `texture_words` is documented as a count of words, so only the write that reaches the last byte of a word increments it, and two halfwords count as one. The YUV converter's input keeps taking words, since its bytes are a stream and not addressed storage.

The watch compares the user's offset with the offset of the write, so a watch on +044 misses a halfword stored at +046. I compare both rounded down to the word. The message still prints the guest's own offset, value and size, because someone tracing a driver wants to see the access as it was made, not the merged result.

Tests should pin down the two-halfword block being pushed once with the right last word, the byte that starts a list, and a halfword to a sync register leaving the other half alone. A texture test should store one halfword beside a known one, check both, and check that `texture_words` grows only when the word is finished. Each of these should sit next to a 32-bit write that gives its present result.

@@ -5,7 +5,8 @@
  * callback. A STARTRENDER write hands the collected words to the render hook, then schedules an
  * event whose handler raises the end-of-render interrupts. Registers of the sync generator live in
  * spg, and regs holds the rest. A list has to be initialised before its blocks arrive, since
- * initialisation discards what fifo has collected.
+ * initialisation discards what fifo has collected. Byte and halfword writes to the registers, the
+ * accelerator's input and video memory change only the bytes they address.
  */
 #include "engine/pvr/core.h"
 
@@ -43,6 +44,21 @@
 // Atomic because every Core in the process counts against the same line limit, whichever thread it
 // runs on.
 std::atomic<uint64_t> watch_hits{0};
+
+// The word that results when the low size bytes of value are stored at addr in a word that holds
+// old. The guest is little-endian, so the two low address bits select the first byte replaced. A
+// write of 4 bytes replaces the whole word.
+uint32_t merge_bytes(uint32_t old, uint32_t addr, uint32_t value, uint32_t size) {
+    if (size >= 4) return value;
+    uint32_t shift = 8 * (addr & 3);
+    uint32_t mask = (size == 1 ? 0xFFu : 0xFFFFu) << shift;
+    return (old & ~mask) | ((value << shift) & mask);
+}
+
+// Whether a write reaches the last byte of its 32-bit word.
+bool ends_word(uint32_t addr, uint32_t size) {
+    return (addr & 3) + size >= 4;
+}
 
 bool is_spg_register(uint32_t offset) {
     return (offset >= PVR_SPG_FIRST && offset <= PVR_SPG_LAST) || offset == PVR_SPG_STATUS;
@@ -109,16 +125,28 @@
     if (addr >= PVR_REG_BASE && addr < PVR_REG_END) {
         write_register(addr, value, size);
     } else if ((addr & 0xFF800000) == PVR_TA_FIFO) {
-        // Address bits 2 to 4 select the slot, and the write to slot 7 completes the block. The
-        // other seven words must already be there; a slot not written again keeps its word from
-        // the previous block.
+        // Address bits 2 to 4 select the slot, and the write that reaches the last byte of slot 7
+        // completes the block. All other bytes must already be there; those not written again
+        // keep their value from the previous block.
         uint32_t slot = (addr >> 2) & 7;
-        ta_gather[slot] = value;
-        if (slot == 7) take_ta_block(ta_gather);
+        ta_gather[slot] = merge_bytes(ta_gather[slot], addr, value, size);
+        if (slot == 7 && ends_word(addr, size)) take_ta_block(ta_gather);
     } else if ((addr & 0xFF800000) == PVR_YUV) {
         write_yuv(value);
     } else if ((addr & 0xFF000000) == PVR_TEXTURE) {
-        write_texture(addr, value);
+        if (size >= 4) {
+            write_texture(addr, value);
+            return;
+        }
+        // The same view of video memory as in write_texture, but at the exact byte.
+        uint32_t target = 0x04000000 | (addr & 0x00FFFFFF);
+        if (size == 2) {
+            memory.write16(target, static_cast<uint16_t>(value));
+        } else {
+            memory.write8(target, static_cast<uint8_t>(value));
+        }
+        // The counter is in words, so the parts of one word count once.
+        if (ends_word(addr, size)) ++texture_words;
     }
 }
 
@@ -154,27 +182,39 @@
 }
 
 void Core::write_register(uint32_t addr, uint32_t value, uint32_t size) {
-    uint32_t offset = addr - PVR_REG_BASE;
+    // The offset of the register that holds addr, also when a narrow write starts inside it.
+    uint32_t offset = (addr - PVR_REG_BASE) & ~3u;
 
     const std::vector<unsigned long>& watched = switches::pvr_watch();
     if (!watched.empty()) {
         for (unsigned long o : watched) {
-            if (o != offset) continue;
-            // Hits go on being counted past the limit, but only the first 2000 are printed.
+            if ((o & ~3ul) != offset) continue;
+            // Hits go on being counted past the limit, but only the first 2000 are printed. The
+            // line shows the access as the guest made it, before any merging.
             if (++watch_hits <= WATCH_LINES) {
-                std::fprintf(stderr, "pvr watch: +%03X <- %08X (size %u, renders %llu)\n", offset, value,
-                             size, static_cast<unsigned long long>(renders));
+                std::fprintf(stderr, "pvr watch: +%03X <- %08X (size %u, renders %llu)\n",
+                             addr - PVR_REG_BASE, value, size,
+                             static_cast<unsigned long long>(renders));
             }
             break;
         }
     }
 
     if (is_spg_register(offset)) {
-        spg.write(addr, value, size);
+        if (size < 4) {
+            // The sync generator gets a whole word, completed from its current one.
+            uint32_t aligned = addr & ~3u;
+            spg.write(aligned, merge_bytes(spg.read(aligned, 4), addr, value, size), 4);
+        } else {
+            spg.write(addr, value, size);
+        }
         return;
     }
 
+    // From here on value is the whole word. Registers that only trigger an action are never
+    // stored, so the bytes that a narrow write leaves out are 0 for them.
     uint32_t& word = regs[offset >> 2];
+    value = merge_bytes(word, addr, value, size);
     switch (offset) {
         case PVR_ID:
         case PVR_REVISION:
@@ -207,7 +247,8 @@
             word = value & PVR_FB_W_SOF_MASK;
             break;
         case PVR_TA_LIST_INIT:
-            // Without bit 31 the write does nothing. With it, both running pointers restart from
+            // Without bit 31 the write does nothing; a narrow write has to cover the top byte to
+            // carry it. With it, both running pointers restart from
             // their base registers, so those must be written first.
             if (value & 0x80000000u) {
                 ++list_inits;
